When the request of qor_host cannot be read, the tool does not say why. A missing file and one without read permission give the same message. Worse, a request file that opens but then fails to read, such as a directory, counts as an empty or shortened request, and the run goes on. A failed read of standard input passes the same way. Such failures should end the run as bad usage, with a message that names the source and the system's reason. An empty file must still give an empty request, so that scripts can trust what is sent.

Today read_request returns false in a single case: the std::ifstream for the named file does not open. Everything after that counts as success. The content is copied with text << file.rdbuf(), or text << std::cin.rdbuf() for "-", and neither the stream nor text is examined afterwards. If reading stops because of an error, request holds whatever arrived before it, and run carries on with that. The comment above the function admits as much, since it says that false means only that the file could not be opened.

The second gap is the message. run prints "cannot read the request file" with the path and nothing else, because a bool is all it gets back. The system knows whether the path is missing, forbidden or something else, but that knowledge is lost at the return. For a tool that sends its request to a payment terminal from a script, a wrong request is worse than no request, and a bare path leaves the user guessing.

Testing text after the copy would not be a clean cure. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there, and an empty file has to remain a valid empty request. File streams also have no portable way to give the reason. C stdio separates the two cases: ferror tells an error from the end of the input, and on POSIX, which a tool built on dlopen already assumes, fopen and fread leave the reason in errno. stdio is already used here for output, so I move the reading to it, and the three stream headers are then no longer needed.

The reading goes into one helper that takes an open FILE, so a named file and stdin follow the same path. It checks ferror directly after each fread and before it appends, because the append may allocate and I want errno to be untouched when strerror turns it into text. A block shorter than the buffer without an error means the end of the input, so the loop stops there. It does not ask for more, which on an interactive terminal could require a second end-of-file key.

read_request then gains an error parameter, in the same style as parse_options and load_library, and builds the whole sentence itself, since it knows whether the source is a file or standard input. run prints that sentence with its usual prefix and still returns EXIT_USAGE, which is 2. The existing wording for files stays as the beginning of the message, so a script that searches for it still finds it. A file opened here is closed here, while stdin is left open.

Take --request-file with the path req.txt, which does not exist. At present the output is "qor_host: cannot read the request file 'req.txt'". Afterwards the same text is followed by ": No such file or directory" on Linux. Now take a directory such as /tmp. On Linux it can be opened for reading, but the read itself fails, so at present request ends up empty and run goes on to load the library. Afterwards the message ends in ": Is a directory" and no load is tried.

The cases that must not move are the ordinary ones. A request typed on the command line is still returned as given, before any stream is touched. A file holding 'abc\r\n' still becomes 'abc', because the loop that strips trailing line ends stays as it is. Standard input at its end from the start, as with /dev/null, still gives an empty request. Standard input that is closed altogether becomes an error, which I consider right, because nothing could be read from it.

Tests should pin down the missing file and the directory, each with status 2 and the path and reason on standard error. An empty file should still be accepted. Because the helper reads 4096 bytes at a time, a file of exactly that length and a longer one are worth a check that no byte is lost or repeated. The comments on read_request and run also need rewording, since false now covers failed reads and standard input can fail too.

@@ -2,11 +2,11 @@
 // one transaction (or a small query), and exits with a status that tells the
 // outcome apart (exit_status.h).
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +30,48 @@
 const char* const kBuildTreeLibrary = nullptr;
 #endif
 
-// False means only that the file could not be opened; an empty file gives an empty request. Text
+// Reads `stream` to its end. On a read error returns false with the system's reason in `reason`;
+// `text` then holds only a part of the input.
+bool read_stream(std::FILE* stream, std::string& text, std::string& reason) {
+    char block[4096];
+    text.clear();
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stream);
+        // Tested before the append, which might change errno.
+        if (std::ferror(stream)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        text.append(block, count);
+        if (count < sizeof(block)) return true;
+    }
+}
+
+// False means that the file could not be opened, or that it or standard input could not be read to
+// its end; `error` then names the source and the reason. An empty file gives an empty request. Text
 // given with --request is passed on as typed, while a file or standard input loses its trailing
 // line ends: 'abc\r\n' becomes 'abc'.
-bool read_request(const HostOptions& options, std::string& request) {
+bool read_request(const HostOptions& options, std::string& request, std::string& error) {
     if (options.request_file.empty()) {
         request = options.request;
         return true;
     }
-    std::ostringstream text;
+    std::string reason;
     if (options.request_file == "-") {
-        text << std::cin.rdbuf();
+        if (!read_stream(stdin, request, reason)) {
+            error = "cannot read the request from standard input: " + reason;
+            return false;
+        }
     } else {
-        std::ifstream file(options.request_file, std::ios::binary);
-        if (!file) return false;
-        text << file.rdbuf();
+        std::FILE* file = std::fopen(options.request_file.c_str(), "rb");
+        if (file == nullptr) reason = std::strerror(errno);
+        const bool complete = file != nullptr && read_stream(file, request, reason);
+        if (file != nullptr) std::fclose(file);
+        if (!complete) {
+            error = "cannot read the request file '" + options.request_file + "': " + reason;
+            return false;
+        }
     }
-    request = text.str();
     // A file usually ends in a line end that is no part of the request.
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
     return true;
@@ -65,8 +90,8 @@
 }
 
 // Leaves the library until it is needed: help, version and ports end before it is loaded, and an
-// unreadable request file is reported as bad usage before a load is tried. The state command
-// passes through read_request with no request set and gets an empty one.
+// unreadable request file or standard input is reported as bad usage before a load is tried. The
+// state command passes through read_request with no request set and gets an empty one.
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     HostOptions options;
@@ -86,8 +111,8 @@
     if (options.command == Command::Ports) return list_serial_ports();
 
     std::string request;
-    if (!read_request(options, request)) {
-        std::fprintf(stderr, "qor_host: cannot read the request file '%s'\n", options.request_file.c_str());
+    if (!read_request(options, request, error)) {
+        std::fprintf(stderr, "qor_host: %s\n", error.c_str());
         return EXIT_USAGE;
     }
     LoadedLibrary library;
